The help page for browsing shows its keys in blocks parted only by blank lines, so a reader has to go through the lines to find the right block. Each block should carry a short heading that says what it is about, also when changes are not allowed.

browseKeys lays out four groups of keys and puts a blank line after each, then closes with two lines about "+" and "/  @". Nothing names the groups. The code calls them moving, looking, acting and ending, but those names never reach the reader. It matters most when whyReadOnly is set, because the acting group then shrinks to the one line "t  D  z  !" with the reason, and that line stands alone without context.

I add a small lambda that writes a heading, and call it before each group and before the closing legend. Passing the title to add as a parameter would also work, but the read-only branch does not go through add, so the acting title would be needed in two places. Called once ahead of the if, it covers both branches. ScreenSpan already has a style, and Style::heading exists for this purpose, so the headings need no colours of their own. The legend gets "Signs" rather than "Marks", since marking is also something one does to items here.

The header promises lines of at most columns, and the headings must keep that promise too. I therefore pass them through TerminalText::wrapped instead of pushing the title whole. At 80 columns "Help and leaving" takes 16 and stays on one line; at 10 it is split into pieces of at most 10 each. The titles are plain ASCII literals, so they need no escaping and also suit a terminal that shows only ASCII. The comment at the top describes the layout and has to mention the headings.

With an empty whyReadOnly and 80 columns, the page now starts directly with the first fact of moving; afterwards it starts with "Moving" and that fact follows. With "the disk is read-only" as the reason, "Acting" comes directly before the line with "t  D  z  !". In both cases the page grows by five lines, which the TextPane that receives them can scroll. A test should pin down the five headings in order for both cases, their style, and that no heading exceeds a narrow width.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of the help page for browsing. Four groups of key–meaning pairs are each laid
- * out by `addFact` at the given width, with a blank line after each group. When `whyReadOnly` is
- * not empty, the acting group gives way to a single line that names its keys with that reason. Two
- * lines closing the page explain the marks shown behind sizes and names.
+ * out by `addFact` at the given width, under a heading and with a blank line after the group. When
+ * `whyReadOnly` is not empty, the acting group gives way, under the same heading, to a single line
+ * that names its keys with that reason. Two lines closing the page, under a heading of their own,
+ * explain the marks shown behind sizes and names.
  */
 #include "terminal/browse/BrowseKeys.hpp"
 
+#include "output/TerminalText.hpp"
 #include "terminal/browse/TextPane.hpp"
 
 #include <array>
@@ -62,8 +64,17 @@
         for (const KeyHelp& key : keys) addFact(lines, key.keys, key.what, columns);
         lines.emplace_back();
     };
+    // Wrapped like the facts, so that no heading is wider than the page.
+    const auto addHeading = [&](const char* title) {
+        for (const auto piece : TerminalText::wrapped(title, columns)) {
+            lines.push_back(ScreenLine{ScreenSpan{std::string{piece}, Style::heading}});
+        }
+    };
+    addHeading("Moving");
     add(moving);
+    addHeading("Looking");
     add(looking);
+    addHeading("Acting");
     // Empty means changes are allowed and the acting keys are listed.
     if (whyReadOnly.empty()) {
         add(acting);
@@ -71,8 +82,10 @@
         addFact(lines, "t  D  z  !", whyReadOnly, columns);
         lines.emplace_back();
     }
+    addHeading("Help and leaving");
     add(ending);
     // The closing legend has no blank line after it.
+    addHeading("Signs");
     addFact(lines, "+", "behind a size: the scan may still find more there", columns);
     addFact(lines, "/  @", "behind a name: a folder or package, a symbolic link", columns);
     return lines;
